The scan list tests leave several results unchecked. Nothing shows what happens when a user makes a choice in the entry picker and then cancels it, or puts a search range into an empty entry. Edits to the range's row are never made, so neither the list file nor the range's file is checked after a close answered with Yes. The test that opens another list says the shown one is saved first, but it never reads that file. Please cover these cases, because a regression there would silently lose or alter a user's scan list. Existing checks must keep their strength, and the program itself must stay as it is.

The clearest gap is in the test that opens a second list. Its comment says that the list shown is saved first, and the test prepares for this by setting `Entry(0).log = 0` before it calls `view->OpenFile("Other.sws")`. After that it checks only the modified flag and the title in row 0. The byte it changed is never looked for in Receiver.sws, so the assignment has no effect on the outcome of the test.

With concrete values, the present lines pass as long as row 0 shows "Fire" and the document is modified. If the program stopped saving the old list, entry 0 in Receiver.sws would keep log 0xFF and the test would still pass. With the new check, the test reads the pair of log and audio from the file and expects 0 and `kAudioAll`, so a stored 0xFF fails. That follows the contract of `OpenScanList`, which says the list is put away and saved to its own file when it has one.

The place of that check matters. The document keeps its own name and is modified after the open, so Receiver.sws should hold the old list until somebody answers the save question. I therefore read the file straight after `OpenFile`, before the window goes away. I also expect entry 0 in the file to name Receiver.swg still, which shows that the new list has not been written over the old one.

In the same test I widen the title check to the whole of row 0. The list being opened holds the bare name Fire.swg, so the row should read Group, 1, All, Fire.swg, Fire, County fire. The title is still compared, so this is strictly stronger than before. The "1" in the Log column also shows that the switch turned off in the old list does not carry over into the new one.

Reading single bytes of a saved entry needs a small helper. `SavedFiles` already opens a list and collects file names, but it returns only names. I split out the step that reads a root object from a file and build both helpers on it. It uses `release()` where `SavedFiles` calls `abandon()` today. `File` documents that after `release()` it writes nothing, so reading a saved file for a check still cannot alter it.

There is one trap in that split. The object now belongs to a `std::unique_ptr` in the caller, and `entries()` refers into it. If I wrote the range-for directly over a dereferenced temporary, the list would probably be destroyed before the first iteration. Both list helpers therefore keep the pointer in a named local for as long as they use the entries.

The next gap is cancelling. The same-file test ends with OK and shows that an unchanged choice leaves the list unmodified. It does not show that a changed choice is dropped when the user backs out. A picker that wrote to the entry as soon as a name was clicked could get past that check, because the final choice there is the original file. The new test clicks Air.swr, confirms that the picker's kind has become Search Range, and only then cancels.

For the cancel itself I send `WM_COMMAND` with `IDCANCEL` to the picker instead of clicking a button. That is the command a dialog gets for Escape, so the test does not depend on how the template lays out its buttons. I expect the dialog base class to handle it in the usual way. Afterwards I expect no engine codes, no reload, the same object pointer in the entry, the same row and the same bytes on disk. Comparing the pointer matters, since a reload of the same file would leave the name and the row looking right.

The third gap is picking a range. The nearby new-group test replaces one group with another, so the kind of the entry does not change. Entry 2 is empty and unassigned, and `RosterEntry::Load` documents that such an entry takes the kind of the object read. I want that pinned for a range: the tag must match the object held, and the object must really be a `Range` with the limits from its file.

I give this test a range file of its own, Marine.swr, from 156 to 162 MHz, because entry 1 already uses Air.swr. Picking Air.swr again would mix this question with two entries sharing a file. For the empty entry, the row goes from Empty, 1, All and three blank cells to Search Range, 1, All, Marine.swr, Marine band, Ship to shore. The title and info cells must also become editable. I select the name with a click and press OK, since the double click is already what `PickGroup` uses.

The last gap is saving with the window. The test that edits row 0 types a title for the group, and its tail deals with the group going back to its file. The new test works on row 1 instead, turning the log off, stepping the audio from All to None and typing both texts with Return. The row must then read Search Range, 0, None, Air.swr, Tower, Civil aircraft. After Yes, Receiver.sws must hold 0 and `kAudioNone` for entry 1, and Air.swr must hold the two texts.

I also check entry 0 in that saved list, which must keep 0xFF and `kAudioAll`. Without that, a fault that applied a click to every row could pass. The log click comes first on purpose, because the existing test shows such a change marks the list modified. The save question is then certain to appear, whether or not typing a title marks the list as well.

Typing into a cell is a lambda inside one test today, and it is fixed to row 0. The second test needs the same steps for row 1, so I move them into the fixture and add a row parameter. Copying the lambda would be shorter to review, but then two versions of the edit sequence could drift apart. The existing calls pass row 0 and keep their texts and keys, so Return still commits "Harbour" and Escape still drops "Never kept". The `ASSERT_NE` on the edit control stays, and as before it returns only from the code that contains it.

All of this stays within the tests, and I loosen no existing expectation. The parts I infer are the dialog's handling of the cancel command and the answer Yes writing the list to its own path. Both are ordinary behaviour for this framework, but they are the first things to check if one of the new tests fails.

@@ -50,17 +50,39 @@
     // Counts every call the engine simulator logged under "scan_reload_engine" so far; tests
     // compare this count before and after a step.
     static std::size_t Reloads() { return EngineSim::Calls("scan_reload_engine").size(); }
+    // The root object of a file as saved; the File gives it up, so it is never written back.
+    static std::unique_ptr<Object> Saved(const std::string& path) {
+        File read(path);
+        return read.release();
+    }
+    // The log and audio bytes of one entry of the list as saved.
+    static std::vector<int> SavedLogAndAudio(const std::string& path, std::size_t index) {
+        const std::unique_ptr<Object> root = Saved(path);
+        const RosterEntry& entry = *dynamic_cast<Roster&>(*root).entries()[index];
+        return {entry.log, entry.audio};
+    }
     // The entries of the list as saved.
     static std::vector<std::string> SavedFiles(const std::string& path) {
-        File read(path);
-        read.abandon();
+        // Held by name, so that the list outlives the loop over its entries.
+        const std::unique_ptr<Object> root = Saved(path);
         std::vector<std::string> files;
-        for (const auto& entry : dynamic_cast<Roster&>(*read.root()).entries()) {
+        for (const auto& entry : dynamic_cast<Roster&>(*root).entries()) {
             // An inactive entry is reported as "-" instead of its file name, so a cleared entry
             // stands out from an empty one; after a Clear, element 0 reads "-".
             files.push_back(entry->isActive() ? entry->fileName() : "-");
         }
         return files;
+    }
+    // Typing 'x' opens the cell's edit control. Its text is then replaced, and Return commits it
+    // while Escape discards it.
+    void TypeInto(int col, long row, const char* text, UINT key) const {
+        Grid().GotoCell(col, row);
+        Grid().SendMessage(WM_CHAR, 'x');
+        // An ASSERT inside a helper returns only from the helper, so the test body carries on
+        // after a failure here.
+        ASSERT_NE(Grid().GetEditCtrl(), nullptr);
+        Grid().GetEditCtrl()->SetWindowText(text);
+        Grid().GetEditCtrl()->SendMessage(WM_KEYDOWN, key);
     }
     // Picks the name from the picker's group list with a double click.
     static void PickGroup(const std::string& name) {
@@ -193,6 +215,29 @@
     EXPECT_EQ(Entry(0).fileName(), "Receiver.swg");
 }
 
+TEST_F(ScanListRosterViewTest, CancellingThePickerDropsTheChoiceAndLeavesTheRadioScanning) {
+    const std::string list = ReadBytes(Doc("Receiver.sws"));
+    const std::vector<std::string> row = Row(0);
+    const Object* held = Entry(0).object();
+    bool shown = false;
+    Picker([&](CScanListEntryDlg& picker) {
+        shown = true;
+        // A file of another kind is chosen before the picker is left.
+        ClickName(picker, ids::kRangeList, "Air.swr");
+        EXPECT_EQ(Text(picker, ids::kKind), "Search Range");
+        // The command a dialog gets for Escape.
+        picker.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    PressButton(Column::kTypeColumn, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(EngineCodes().empty());
+    EXPECT_EQ(Reloads(), 0u);
+    EXPECT_FALSE(List().IsModified());
+    EXPECT_EQ(Entry(0).object(), held) << "not even read again";
+    EXPECT_EQ(Row(0), row);
+    EXPECT_EQ(ReadBytes(Doc("Receiver.sws")), list);
+}
+
 TEST_F(ScanListRosterViewTest, ANewGroupStopsTheRadioChangesTheEntryAndReloadsTheEngine) {
     PickGroup("Fire.swg");
     PressButton(Column::kTypeColumn, 0);
@@ -220,6 +265,37 @@
     EXPECT_EQ(frame->m_state[0], 0u);
     EXPECT_EQ(frame->m_check_mark, 0u);
     EXPECT_NE(frame->m_check_time, 0u);
+}
+
+TEST_F(ScanListRosterViewTest, ARangePickedIntoAnEmptyEntryIsLoadedShownAndSaved) {
+    // A range file that no entry of the list names yet.
+    auto marine = SearchRange(156'000'000, 162'000'000, 25'000);
+    marine->setName("Marine band");
+    marine->setDescription("Ship to shore");
+    ASSERT_TRUE(File(Doc("Marine.swr"), marine.get()).save());
+    Picker([](CScanListEntryDlg& picker) {
+        ClickName(picker, ids::kRangeList, "Marine.swr");
+        EXPECT_EQ(Text(picker, ids::kKind), "Search Range");
+        hb::afx::ClickButton(picker.m_hWnd, IDOK);
+    });
+    PressButton(Column::kTypeColumn, 2);
+    EXPECT_TRUE(Entry(2).isActive());
+    const auto* range = dynamic_cast<const Range*>(Entry(2).object());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->lower(), 156'000'000u);
+    EXPECT_EQ(range->upper(), 162'000'000u);
+    // The entry had no kind of its own and takes the range's.
+    EXPECT_EQ(Entry(2).tag, range->ObjectTypeTag());
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"Search Range", "1", "All", "Marine.swr",
+                                                "Marine band", "Ship to shore"}));
+    CUGCell cell;
+    for (const int col : {Column::kTitleColumn, Column::kInfoColumn}) {
+        Grid().GetCell(col, 2, &cell);
+        EXPECT_FALSE(cell.GetReadOnly()) << "the entry now has something to name";
+    }
+    EXPECT_EQ(Reloads(), 1u);
+    EXPECT_FALSE(List().IsModified());
+    EXPECT_EQ(SavedFiles(Doc("Receiver.sws"))[2], Doc("Marine.swr"));
 }
 
 TEST_F(ScanListRosterViewTest,
@@ -350,21 +426,10 @@
     }
 
     Object& group = *Entry(0).object();
-    // Typing 'x' opens the cell's edit control. Its text is then replaced, and Return commits it
-    // while Escape discards it.
-    const auto type = [&](int col, const char* text, UINT key) {
-        Grid().GotoCell(col, 0);
-        Grid().SendMessage(WM_CHAR, 'x');
-        // An ASSERT inside a lambda returns only from the lambda, so the test body carries on
-        // after a failure here.
-        ASSERT_NE(Grid().GetEditCtrl(), nullptr);
-        Grid().GetEditCtrl()->SetWindowText(text);
-        Grid().GetEditCtrl()->SendMessage(WM_KEYDOWN, key);
-    };
-    type(Column::kTitleColumn, "Harbour", VK_RETURN);
+    TypeInto(Column::kTitleColumn, 0, "Harbour", VK_RETURN);
     EXPECT_EQ(group.name(), "Harbour");
     EXPECT_EQ(Row(0)[Column::kTitleColumn], "Harbour");
-    type(Column::kInfoColumn, "Never kept", VK_ESCAPE);
+    TypeInto(Column::kInfoColumn, 0, "Never kept", VK_ESCAPE);
     // Escape left both the object's description and the cell unchanged.
     EXPECT_EQ(group.description(), "County police");
     EXPECT_EQ(Row(0)[Column::kInfoColumn], "County police");
@@ -377,6 +442,31 @@
     saved.abandon();
     ASSERT_NE(saved.root(), nullptr);
     EXPECT_EQ(saved.root()->name(), "Harbour");
+}
+
+TEST_F(ScanListRosterViewTest, ChangesToTheRangesRowAreInTheListAndTheRangeFileAfterSaving) {
+    // The log click marks the list modified, so closing the window asks about it.
+    Click(Grid().CellRect(Column::kLogColumn, 1).CenterPoint());
+    // One step on from All is None.
+    Click(Grid().CellRect(Column::kAudioColumn, 1).CenterPoint(), WM_LBUTTONDBLCLK);
+    TypeInto(Column::kTitleColumn, 1, "Tower", VK_RETURN);
+    TypeInto(Column::kInfoColumn, 1, "Civil aircraft", VK_RETURN);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Search Range", "0", "None", "Air.swr", "Tower",
+                                                "Civil aircraft"}));
+
+    ExpectBox("Save changes to Receiver?", IDYES);
+    frame->SendMessage(WM_CLOSE);
+    Pump();
+    // The switches are the list's, and only the range's entry changed.
+    EXPECT_EQ(SavedLogAndAudio(Doc("Receiver.sws"), 1),
+              (std::vector<int>{0, RosterEntry::kAudioNone}));
+    EXPECT_EQ(SavedLogAndAudio(Doc("Receiver.sws"), 0),
+              (std::vector<int>{RosterEntry::kOn, RosterEntry::kAudioAll}));
+    // The texts are the range's own.
+    const std::unique_ptr<Object> range = Saved(Doc("Air.swr"));
+    ASSERT_NE(range.get(), nullptr);
+    EXPECT_EQ(range->name(), "Tower");
+    EXPECT_EQ(range->description(), "Civil aircraft");
 }
 
 TEST_F(ScanListRosterViewTest, AListThatCannotBeOpenedLeavesTheOneShownUnmodified) {
@@ -403,7 +493,12 @@
     view->OpenFile("Other.sws");
     // Opening into the same document leaves it modified, and row 0 now shows Fire's title.
     EXPECT_TRUE(List().IsModified());
-    EXPECT_EQ(Row(0)[Column::kTitleColumn], "Fire");
+    EXPECT_EQ(Row(0),
+              (std::vector<std::string>{"Group", "1", "All", "Fire.swg", "Fire", "County fire"}));
+    // Receiver.sws holds the list that was shown, with the log turned off above.
+    EXPECT_EQ(SavedLogAndAudio(Doc("Receiver.sws"), 0),
+              (std::vector<int>{0, RosterEntry::kAudioAll}));
+    EXPECT_EQ(SavedFiles(Doc("Receiver.sws"))[0], "Receiver.swg");
     ExpectBox("Save changes to Receiver?", IDNO);
 }
 
